On Windows, and on any system without a C.UTF-8 locale, the comparison of our case mapping with the C library does not run. The converter comparison for Windows-1250 is left out on Windows too. What remains there is spot checks, so a wrong letter could pass unnoticed on exactly the systems these functions are meant to serve. Please have the tests check the upper half of Windows-1250, and the case pairs of the main Latin, Greek and Cyrillic alphabets, on every system. Also cover values that are only partly valid UTF-8. Existing comparisons must stay.

The file says at its top that it tests text handling which needs no locale and no converter of the system. The broad checks in it, however, need exactly those two things. The code-point comparison of `upperCase` and `lowerCase` sits under `#ifndef _WIN32` and calls `GTEST_SKIP` when `newlocale` finds no C.UTF-8. The comparison with the CP1250 converter sits under the same `#ifndef`, and it depends on what `iconv_open` can supply.

So the coverage is thinnest where it matters most. `CaseMapping.h` promises the same mapping on every system and in every locale, and `TextDecoding.h` promises Windows-1250 as the fallback for bytes that are not valid UTF-8. On Windows, only individual assertions such as the ones for `ß` and `ÿ` hold the mapping to that promise.

Take the byte 0xC8, which is `Č` in Windows-1250. If the decoder gave `È` instead, the converter comparison would report it on a system that has CP1250. On Windows that comparison is not compiled, so the mistake would probably go through. With the expected characters written into the test, the row starting at 0xC0 fails on every system and shows both strings.

I want the expected values to stand in the file as literals, because a literal needs nothing from the system. The alternative would be a second platform comparison, with the Windows API doing the job that the C library does elsewhere. That would still leave systems without the locale uncovered, and it would test each platform against a different reference. I therefore keep the two existing comparisons as a second reference and put the literals beside them.

For Windows-1250 I write the upper half as eight UTF-8 strings of sixteen characters each. A table of code points would need a UTF-8 encoder in the test, and an encoder is one more thing that can be wrong. With strings, the test builds the sixteen bytes of a row, passes them to `decodeValue` and compares the result directly. The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, appear as U+FFFD. The no-break space and the soft hyphen are written as escapes, since nobody could review them otherwise.

This only works if no row happens to be valid UTF-8, because then the bytes would come back unchanged. The rows from 0x80 to 0xB0 begin with a continuation byte, which cannot start a character. The rows from 0xC0 to 0xF0 begin with two bytes above 0xBF, and the second of them cannot continue the first. So each row takes the Windows-1250 path. A final check that the running byte value has reached 0x100 makes sure that no row is missing from the table.

A row holds several bytes, whereas the converter comparison concerns the converter's view of the code page. I leave that test as it is and only add a comment saying that it is the second reference. The two approaches complement each other: the rows run everywhere, and the converter guards against a slip that someone might make in both the decoder and the literals.

The header also says that a value is either kept as it is or read as Windows-1250, value by value. That calls for a case in which valid and invalid parts meet. The value `ż` alone is the bytes 0xC5 and 0xBC, and it must stay `ż`. With 0xB3 appended, the whole value is no longer UTF-8, so it must become `ĹĽł`, not `żł`. Similarly, the bytes 0xE2, 0x82 and 0xAC are `€`, but with the last byte cut off they must be read as `â‚`. These expectations rest on the contract in the header. If an implementation repaired values piece by piece, it would break that contract, and this test would say so.

For the case mapping I pair whole alphabets: a string of capitals next to a string of small letters, compared position by position in both directions. This is easier to read and to extend than one assertion per letter. With `Ő` and `ő`, for example, the new test expects `up` to give 0x150 for 0x151 and `low` to give 0x151 for 0x150, with or without a locale. Before the loop, the test asserts that both strings have the same length, so a forgotten letter cannot shift the comparison or run past the end.

Some letters do not fit into pairs, because their mapping goes one way only. The micro sign 0xB5 has the Greek capital mu 0x39C as its capital, and `ſ` has a plain `S`. Neither comes back when the capital is lowered, so they belong among the single assertions next to `ÿ`. The signs `×` and `÷` go there as well. They lie 0x20 apart in Latin-1, just like a capital and its small letter, so a mapping that simply adds or subtracts 0x20 would turn one into the other. Both must stay as they are.

The alphabets do not include each code point that the C library comparison visits. To give the rest at least one check without a locale, I use a property that needs no reference: mapping an already mapped letter again must change nothing. It cannot prove that the mapping is right, but it catches a table entry that points to another letter with a mapping in the same direction. It holds for the one-way letters too, since 0xB5 gives 0x39C and 0x39C stays 0x39C.

That property should be checked over the same ranges as the comparison with the C library. The ranges currently stand inside that test's `for` statement, and copying them would let the two lists drift apart. I move them to a shared constant at the top, with the same six pairs and the comment about what is left out. The loop in the C library test then reads from the constant and still visits the same code points. Outside these ranges I claim nothing new.

The remaining adjustments are small. The file uses `std::pair` and now also `std::u32string_view`, so I include `<utility>` and `<string_view>` for them. The comment that calls the C library the reference becomes inaccurate once literals exist, so it has to say that it is a second one. No program code changes. The new expectations follow from the headers, from Unicode's simple mappings and from the agreement that the existing comparisons already demand, so I expect them to pass with the functions as they are, though they still have to be run on each platform.

@@ -1,7 +1,11 @@
 // Text handling that needs no locale and no converter of the system: case mapping and Windows-1250.
+// The expected values stand here as literals, so they are checked on every system; where the C library has
+// a locale and a converter for it, these serve as a second reference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "merge/CaseMapping.h"
 #include "merge/TextDecoding.h"
@@ -26,6 +30,34 @@
     return lowerCase(c);
 }
 
+// The inclusive ranges in which the case mapping claims to know the letters. For example, 0x180 to
+// 0x385 and 0x1E96 to 0x1E9F are left out.
+constexpr std::pair<char32_t, char32_t> knownRanges[] = {
+    {0, 0x17F}, {0x386, 0x3CE}, {0x3D8, 0x3EF}, {0x400, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// Capitals and their small letters, position by position.
+constexpr std::pair<std::u32string_view, std::u32string_view> alphabets[] = {
+    {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", U"abcdefghijklmnopqrstuvwxyz"},
+    {U"ĄĆĘŁŃÓŚŹŻ", U"ąćęłńóśźż"},
+    {U"ÁÄČĎÉĚÍĹĽŇÔÖŐŔŘŠŤÚŮÜŰÝŽ", U"áäčďéěíĺľňôöőŕřšťúůüűýž"},
+    {U"ẠẢẤẾỆỊỌỐỢỤỨỲỸ", U"ạảấếệịọốợụứỳỹ"},
+    {U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΆΈΉΊΌΎΏ", U"αβγδεζηθικλμνξοπρστυφχψωάέήίόύώ"},
+    {U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+    {U"ҐЄІЇЎЂЈЉЊЋЏ", U"ґєіїўђјљњћџ"},
+};
+
+// The upper half of Windows-1250, sixteen bytes a row from 0x80 on. U+FFFD stands for an undefined byte.
+const char* const windows1250Rows[] = {
+    "€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ",
+    "\uFFFD‘’“”•–—\uFFFD™š›śťžź",
+    "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż",
+    "°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż",
+    "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ",
+    "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß",
+    "ŕáâăäĺćçčéęëěíîď",
+    "đńňóôőö÷řůúűüýţ˙",
+};
+
 TEST(CaseMapping, PolishAndOtherLettersOfNames)
 {
     EXPECT_EQ(up(U'ż'), static_cast<unsigned long>(U'Ż'));
@@ -34,6 +66,10 @@
     EXPECT_EQ(low(U'Ś'), static_cast<unsigned long>(U'ś'));
     EXPECT_EQ(up(U'ß'), static_cast<unsigned long>(U'ß')); // no capital of its own
     EXPECT_EQ(up(U'ÿ'), static_cast<unsigned long>(U'Ÿ'));
+    EXPECT_EQ(up(U'ſ'), static_cast<unsigned long>(U'S'));
+    EXPECT_EQ(up(U'\u00B5'), static_cast<unsigned long>(U'\u039C')); // micro sign, Greek capital mu
+    EXPECT_EQ(low(U'×'), static_cast<unsigned long>(U'×')); // 0x20 below ÷, yet no pair
+    EXPECT_EQ(up(U'÷'), static_cast<unsigned long>(U'÷'));
     EXPECT_EQ(up(U'ς'), static_cast<unsigned long>(U'Σ'));
     EXPECT_EQ(low(U'Σ'), static_cast<unsigned long>(U'σ'));
     EXPECT_EQ(up(U'щ'), static_cast<unsigned long>(U'Щ'));
@@ -44,7 +80,7 @@
 }
 
 #ifndef _WIN32
-// The C library's Unicode case mapping is the reference, wherever ours claims to know the letters.
+// The C library's Unicode case mapping is a second reference, wherever ours claims to know the letters.
 TEST(CaseMapping, AgreesWithTheCLibraryOnTheLettersItKnows)
 {
     // With LC_CTYPE_MASK and a null base, newlocale builds a separate locale object holding only
@@ -53,14 +89,7 @@
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!utf8)
         GTEST_SKIP() << "no C.UTF-8 locale";
-    // Agreement is claimed only inside these inclusive ranges. For example, 0x180 to 0x385 and
-    // 0x1E96 to 0x1E9F are not compared.
-    for (auto [first, last] : {std::pair<char32_t, char32_t>{0, 0x17F},
-                               {0x386, 0x3CE},
-                               {0x3D8, 0x3EF},
-                               {0x400, 0x52F},
-                               {0x1E00, 0x1E95},
-                               {0x1EA0, 0x1EFF}}) {
+    for (auto [first, last] : knownRanges) {
         // Each code point is checked in both directions, and its hex value goes into the failure
         // message so that a mismatch names the letter.
         for (char32_t c = first; c <= last; ++c) {
@@ -74,6 +103,27 @@
     freelocale(utf8);
 }
 #endif
+
+TEST(CaseMapping, PairsTheLettersOfAlphabetsBothWays)
+{
+    for (auto [capitals, smalls] : alphabets) {
+        ASSERT_EQ(capitals.size(), smalls.size());
+        for (std::size_t i = 0; i < capitals.size(); ++i) {
+            EXPECT_EQ(up(smalls[i]), static_cast<unsigned long>(capitals[i]));
+            EXPECT_EQ(low(capitals[i]), static_cast<unsigned long>(smalls[i]));
+        }
+    }
+}
+
+TEST(CaseMapping, AMappedLetterIsNotMappedFurther)
+{
+    for (auto [first, last] : knownRanges) {
+        for (char32_t c = first; c <= last; ++c) {
+            EXPECT_EQ(up(upperCase(c)), up(c)) << std::hex << static_cast<unsigned long>(c);
+            EXPECT_EQ(low(lowerCase(c)), low(c)) << std::hex << static_cast<unsigned long>(c);
+        }
+    }
+}
 
 TEST(TextDecoding, UnicodeAsItIsAndWindows1250ValueByValue)
 {
@@ -93,6 +143,7 @@
 }
 
 #ifndef _WIN32
+// The system's converter is a second reference beside windows1250Rows.
 TEST(TextDecoding, Windows1250AgreesWithTheCLibrarysConverter)
 {
     // When the system has no CP1250 to UTF-8 conversion, iconv_open returns the all-ones handle.
@@ -122,5 +173,29 @@
 }
 #endif
 
+TEST(TextDecoding, UpperHalfOfWindows1250RowByRow)
+{
+    // No row is valid UTF-8: it starts with a continuation byte, or with two bytes above 0xBF.
+    int first = 0x80;
+    for (const char* row : windows1250Rows) {
+        std::string bytes;
+        for (int b = first; b < first + 16; ++b)
+            bytes += static_cast<char>(b);
+        EXPECT_EQ(decodeValue(bytes), row) << std::hex << first;
+        first += 16;
+    }
+    EXPECT_EQ(first, 0x100); // no row is missing
+}
+
+TEST(TextDecoding, PartlyValidUtf8IsWindows1250AsAWhole)
+{
+    // The bytes of ż are 0xC5 and 0xBC; the stray 0xB3 after them makes each a letter of its own.
+    EXPECT_EQ(decodeValue("ż"), "ż");
+    EXPECT_EQ(decodeValue("ż\xB3"), "ĹĽł");
+    // The euro sign, whole and without its last byte.
+    EXPECT_EQ(decodeValue("\xE2\x82\xAC"), "€");
+    EXPECT_EQ(decodeValue("\xE2\x82"), "â‚");
+}
+
 } // namespace
 } // namespace cardmill
